When a supplier's electronic invoice is read for a voucher, the user is asked about its differences from that voucher, but is not told that the invoice may already be in use elsewhere. The same invoice can then be read for a second voucher and end up paid twice from the petty cash. If the program's search by invoice number and supplier name finds a different voucher of the open year, the user should be told which statement that voucher is in and asked whether to go on. The proposed answer should be no, and refusing should leave nothing accepted.

chooseFor holds the invoice against one voucher. It passes the invoice and the result of factsOf to matchInvoice, then puts each finding to the user as a question. The facts describe the voucher at hand and its supplier, so no finding can concern a different voucher. An invoice that agrees with the voucher on supplier, total and date, and raises no other finding, goes through without a question, even if an earlier voucher of the year already carries the same number from the same supplier. For a cash office this matters, because the result is a supplier paid twice.

Take an invoice numbered 128/2026, a supplier recorded as Ditta A, and a stored voucher with key 41 in statement 3 that already holds that number. The user reads the file for voucher 57, which names the same supplier and has the same total. Under the present lines match.findings can be empty, the loop asks nothing, and reading.number becomes 128/2026. Under the new lines the search returns key 41 and statement number 3. Since 41 differs from 57, the user is asked whether to use the invoice for this voucher too, and chooseFor returns nothing unless the answer is yes.

The data module already offers the search I need. FindVoucherByInvoice takes a fiscal year, an invoice number and a supplier's name, and returns the key of the voucher and the number of its statement. Walking the vouchers' table here would be worse: it would move a cursor the windows depend on, and that table probably shows only the vouchers of the current statement. The search result carries no voucher number, so the question names the statement, which is enough for the user to look the voucher up.

The other natural place would be matchInvoice, as one more kind of finding. I leave it alone because it is meant to work without reading the tables: it receives facts and returns findings. A search through the year's vouchers belongs on this side, where the data module is at hand. The facts are currently built inside the call to matchInvoice, so I give them a name and use the same supplier name for the comparison and for the search.

The number I search for is match.invoiceNumber, not the raw number in the invoice. It is the value meant for N_fattura, already cut to that field's size, so it has the same form as what an earlier reading stored. Two long numbers that agree up to the cut would look alike. That is one reason to ask rather than refuse. The other is that an office may legitimately settle one invoice with two vouchers, and only the user knows when that is the case.

Reading the invoice again for the voucher that already holds it must not raise the question, so a found key equal to voucher.id() counts as no match. A voucher not stored yet has no key, and its id reads as 0, so any stored voucher that is found counts as another one. The search returns its first match only. If that match is the voucher itself, no question follows, even if a later voucher shares the number. I accept this: the question covers what the search reports, and finding further matches would need a different search in the data module.

The search runs only with a usable year, number and supplier name. The year is the current record of ttEsercizi, which is the open year for the rest of the program, and a closed or empty year table gives 0. An empty number or name would risk matching vouchers that simply have none, so either one skips the search. A voucher without a supplier therefore gets no extra question.

I ask the new question after the loop over the findings. The search goes by the name of the voucher's supplier, and one of the findings is precisely that the issuer differs from that supplier by VAT number. Once the user has dealt with that, a question about the same supplier's earlier voucher makes sense. Refusing at this point loses nothing that matters, because the accepted fills live only in the local reading, and returning nothing discards them.

The loop and the new question must ask in the same way: the same caption, No as the default, and only Yes counting as acceptance. I put that in a small helper and let the loop use it, so the text, default and result for each finding stay as they are. I add no handling for an engine failure during the search. It would probably surface as the program's usual error, but how the two calling windows deal with one still has to be checked.

A test should store a voucher with an invoice number and supplier, then read a matching invoice for a second voucher. It should pin down that the question names the first voucher's statement, that the default answer returns nothing, and that Yes returns a reading with the number set. Two more cases are worth having: reading the invoice again for the only voucher that holds it, and reading it when the same number belongs to a different supplier. Neither should bring up the new question.

@@ -1,8 +1,9 @@
 /*
  * Reads a supplier's electronic invoice for a voucher and returns what the user accepted, writing
  * nothing. chooseFor asks for the file, reads its bytes once and reports a signature when there is
- * one. It then compares the invoice with the voucher's facts through matchInvoice and asks about
- * each finding. papersOf turns an accepted Reading into the papers the ledger stores, and
+ * one. It then compares the invoice with the voucher's facts through matchInvoice, asks about
+ * each finding, and asks again when the search of the open year finds the invoice on another
+ * voucher. papersOf turns an accepted Reading into the papers the ledger stores, and
  * tellNotKept reports an invoice the ledger did not keep.
  */
 #include "cash/InvoiceImport.h"
@@ -27,9 +28,45 @@
 
 const QString kCaption = QStringLiteral("Fattura elettronica");
 
+// Puts `question` to the user with No as the default; true only when the answer is yes.
+bool accepts(QWidget *parent, const QString &question)
+{
+    return MessageBox::question(parent, kCaption, question, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString text(Table &table, const char *field)
 {
     return table.field(QString::fromLatin1(field)).asString();
+}
+
+// The key of the open fiscal year, the year table's current record; 0 when there is none.
+qint64 openYearId(TDm &dm)
+{
+    Table &years = dm.ttEsercizi;
+    if (!years.isActive() || years.isEmpty())
+        return 0;
+    return years.field(QStringLiteral("ID_ESERCIZIO")).asInteger();
+}
+
+// The question to ask when the search finds invoice `number` of the voucher's supplier on another
+// voucher of the open year; empty when it does not. `number` is the value for N_fattura, so it
+// is compared in the form the vouchers store.
+QString otherVoucherQuestion(TDm &dm, const Voucher &voucher, const VoucherFacts &facts,
+                             const QString &number)
+{
+    const qint64 year = openYearId(dm);
+    // An empty number or name could match vouchers that simply have none.
+    if (year <= 0 || number.isEmpty() || facts.supplierName.isEmpty())
+        return QString();
+    const std::optional<TDm::FoundVoucher> found =
+        dm.FindVoucherByInvoice(year, number, facts.supplierName);
+    // The invoice may be read again for the voucher that already holds it. A voucher not stored
+    // yet has id 0, so whatever is found is another one.
+    if (!found || found->voucherId == voucher.id())
+        return QString();
+    return QStringLiteral("La fattura n. %1 di «%2» risulta già su un altro buono dell'anno, nel "
+                          "rendiconto n. %3.\nVuoi usarla anche per questo buono?")
+        .arg(number, facts.supplierName, QString::number(found->statementNumber));
 }
 
 // The voucher and, when it names one, its supplier; the suppliers' cursor is left on it.
@@ -97,10 +134,10 @@
         MessageBox::information(parent, kCaption, file.signature.text());
 
     // Every difference is asked about before anything is accepted.
-    const InvoiceMatch match = matchInvoice(file.invoice, factsOf(dm, voucher));
+    const VoucherFacts facts = factsOf(dm, voucher);
+    const InvoiceMatch match = matchInvoice(file.invoice, facts);
     for (const InvoiceFinding &finding : match.findings) {
-        const bool yes = MessageBox::question(parent, kCaption, finding.message, QMessageBox::No)
-            == QMessageBox::Yes;
+        const bool yes = accepts(parent, finding.message);
         // Refusing a finding of any other kind ends the command. This kind only decides whether
         // its fills are kept.
         if (finding.kind == InvoiceFinding::Kind::SupplierWithoutVatNumber) {
@@ -110,6 +147,11 @@
             return std::nullopt;
         }
     }
+    // Asked last: the search goes by the voucher's supplier, which the findings may question.
+    // Refusing ends the command, and the fills accepted above go with it.
+    const QString duplicate = otherVoucherQuestion(dm, voucher, facts, match.invoiceNumber);
+    if (!duplicate.isEmpty() && !accepts(parent, duplicate))
+        return std::nullopt;
     reading.number = match.invoiceNumber;
     // The supplier is the one the voucher names now, not one taken from the invoice.
     reading.supplierId = voucher.integer(QStringLiteral("Id_Ditte"));
